The crash filter tests check a report's time only by its digits, so a report stamped with zeros or with a month of 77 passes. They also read the program's path as part of a regular expression, so a correct report is rejected when the temporary folder has a plus sign or parentheses in its name. Check that the reported time falls within the run, to about a second and in any machine time zone, and that the path is exactly the program's. Also cover a program in a folder with such a name. One complete report block must still be required.

The crash report has two fields that the tests barely examine. block builds one regular expression for the whole report, and the time in it is only a row of \d groups. The path of the helper is pasted into the same expression as it stands. The first choice accepts reports that are wrong, and the second can reject a report that is right.

Take the time first. A handler that forgets to fill in its clock value and writes "0000-00-00 00:00:00" satisfies \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, and so does "2031-77-99 45:88:61". The filter formats the time itself, because it runs in signal context and cannot use the usual library formatting. That is exactly the kind of arithmetic that goes wrong by a month or an hour, so the digits alone prove very little.

Now the path. If the helper lies in a folder called "a+b (1)", the pattern contains a+b (1)/helper. As a regular expression this means one or more a's, then a b, a space, and a group that holds 1. It matches the text "ab 1/helper" but not "a+b (1)/helper", so a correct report fails. TempDir makes its folder under TMPDIR, so a developer's own setting can bring such characters in. A dot in the path errs the other way, because it matches any character.

For the path I could escape the special characters before I build the pattern. That needs a helper which knows the whole list of them, and a mismatch would still be reported as one large failed match. I prefer to capture the fields and compare them as plain strings. The pattern then becomes a constant that describes only the layout, and EXPECT_EQ shows the expected and the actual path side by side. The error code gets the same treatment: for SIGSEGV, which is 11 on the usual platforms, the captured text has to equal "b".

The capture must not weaken the existing check. regex_match still has to cover the whole text, and the File field is [^\r\n]+, so it cannot run across a line end and swallow a second block. Two blocks in the log therefore still fail, as does a missing or empty log. The heading, the line number 0, the hexadecimal address and the closing blank line stay in the pattern as they are.

For the time I need a window around the run. run can note the time just before posix_spawn and again after waitpid has collected the child, and the report must lie between the two. The fixed-width form with the year first sorts in the same order as time itself, so I can format both ends with strftime and compare strings. This avoids parsing the report's time back into a number, which has no portable function for UTC.

The time zone is the awkward part. The header does not say whether the report uses local time or UTC, and these tests should not settle that in passing. If the child runs with TZ=UTC0, both readings give the same text, provided the filter takes its zone from the C library, as it probably does. The string UTC0 carries its own offset, so no zone database is needed. I build the child's environment from environ, leave out any existing TZ entry and add this one. The test process's own environment is not modified, and the other variables reach the helper as before.

The bounds need a little slack. The report has whole seconds, and the filter may read a coarser clock than system_clock does, so a crash right at a second boundary could seem to come slightly before the start. I widen the window by one second at each end. With a run that starts at 12:00:05 and ends at 12:00:06, the accepted times go from 12:00:04 to 12:00:07. A report of 12:00:05 passes, while one that is an hour off, or the row of zeros, fails with both strings in the message.

The odd folder name deserves its own test, because the usual temporary folder would never exercise it. I copy the helper into "a+b (1)" below the temporary folder, crash it with "segv", and expect the signal, the report beside that copy and the exact path in it. The same test expects no assert.log in the parent folder, where the fixture's own copy of the helper lies. For this, run and the report check take an optional folder prefix, which is empty by default, so the existing calls to run keep their form.

What the tests should pin down is then clear: one block, the right signal code, the exact program path and a time from this very run. I leave the address at its present check, since its value depends on how the helper is built and loaded. A layout mismatch ends only the report check, because the ASSERT_TRUE sits in a void member function, so the loop still goes on to the next crash. When run returns -1, the WIFSIGNALED assertion stops the test before the time window is consulted, so a window left without its later end is never compared.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gt/core/io/File.h"
 #include "support/TempDir.h"
@@ -22,18 +27,35 @@
 
 using gt::test::TempDir;
 
+// The UTC time some seconds from now, written as in a report; such texts sort by time.
+std::string utcTime(int offset) {
+    std::time_t const when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + offset;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    return text;
+}
+
 class CrashFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gt::core::File::copy(gt::core::String::fromUtf8(CRASH_FILTER_HELPER), dir.str("helper")));
     }
 
-    // Runs the helper; the raw wait status, or -1 when it did not end in time.
-    int run(char const* what) {
-        std::string const program = dir.path("helper");
+    // Runs the helper in that folder ("" or a name ending in '/'); the raw wait status, or -1 when it
+    // did not end in time. Its time zone is UTC, so the report's time does not depend on the machine's.
+    int run(char const* what, std::string const& folder = "") {
+        std::string const program = dir.path(folder + "helper");
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(what), nullptr};
+        char zone[] = "TZ=UTC0";
+        std::vector<char*> env;
+        for (char** entry = environ; *entry; ++entry) {
+            if (std::strncmp(*entry, "TZ=", 3) != 0) env.push_back(*entry);
+        }
+        env.push_back(zone);
+        env.push_back(nullptr);
+        earliest = utcTime(-1);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
         int status = 0;
         bool const ended = gt::test::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
         if (!ended) {
@@ -41,20 +63,32 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
+        latest = utcTime(1);
         return status;
     }
 
-    // One report block as the library's fatal-error log writes it.
-    std::string block(int signal) {
+    // Expects one report block of the last run beside the helper in that folder, as the library's
+    // fatal-error log writes it.
+    void expectOneReport(int signal, std::string const& folder = "") {
+        static std::regex const block(
+            "Program assert lunched\\.\r\n- Time:   (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\r\n"
+            "- File:   ([^\r\n]+)\r\n- Line:   0\r\n"
+            "- Report: Error Code:([0-9a-f]+), Error Address:[0-9a-f]+\r\n\r\n");
+        std::string const text = dir.readFile(folder + "assert.log");
+        std::smatch field;
+        ASSERT_TRUE(std::regex_match(text, field, block)) << text;
+        EXPECT_GE(field[1].str(), earliest);
+        EXPECT_LE(field[1].str(), latest);
+        EXPECT_EQ(field[2].str(), dir.path(folder + "helper"));
         char code[16];
         std::snprintf(code, sizeof code, "%x", signal);
-        return "Program assert lunched\\.\r\n- Time:   \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
-               "- File:   " +
-               dir.path("helper") + "\r\n- Line:   0\r\n- Report: Error Code:" + code +
-               ", Error Address:[0-9a-f]+\r\n\r\n";
+        EXPECT_EQ(field[3].str(), code);
     }
 
     TempDir dir;
+    // The last run's time in UTC, with a second of slack at each end for clocks of other precision.
+    std::string earliest;
+    std::string latest;
 };
 
 TEST_F(CrashFilterTest, EachCrashLeavesOneReportAndEndsByItsSignal) {
@@ -75,9 +109,19 @@
         int const status = run(c.what);
         ASSERT_TRUE(WIFSIGNALED(status)) << std::hex << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        std::string const text = dir.readFile("assert.log");
-        EXPECT_TRUE(std::regex_match(text, std::regex(block(c.signal)))) << text;
+        expectOneReport(c.signal);
     }
+}
+
+TEST_F(CrashFilterTest, ReportGoesBesideAProgramInAnOddlyNamedFolder) {
+    std::string const folder = "a+b (1)/";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("a+b (1)")));
+    ASSERT_TRUE(gt::core::File::copy(gt::core::String::fromUtf8(CRASH_FILTER_HELPER), dir.str(folder + "helper")));
+    int const status = run("segv", folder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << std::hex << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    expectOneReport(SIGSEGV, folder);
+    EXPECT_FALSE(dir.exists("assert.log"));
 }
 
 TEST_F(CrashFilterTest, NoCrashNoReport) {
